When the descriptor search scans a chunk of the archive, it goes back to the byte source twice for each descriptor signature it meets, to fetch size fields that almost always lie in the chunk already in memory. An archive of many small streamed entries has a signature per entry, so these small reads multiply and can outweigh the scan itself. Size fields that lie wholly within the scanned chunk should be taken from it, without further reads. The data lengths found must stay the same, including for descriptors that straddle two chunks or are cut short by the end of the file.

The scan loop in scanChunk walks p over the n bytes of the chunk and calls note for each position that holds kDescriptorSignature. note receives only the absolute position, so it has to fetch the compressed size from source_ again. It does so with two readAt calls at signaturePos + 8, one of 4 bytes for first32_ and one of 8 bytes for first64_. Both ranges start at the same offset, and in nearly every case both already sit in the chunk that the loop is reading.

The cost grows with the number of signatures, not with the number of bytes. If a full chunk of 1048576 bytes held a signature every 16 bytes, it would contain 65536 of them, and the present loop would make 131072 readAt calls on top of the one large read. Real archives are less dense, but every streamed entry normally brings a descriptor, so an archive of tiny entries moves in that direction. For the file-backed source, each readAt probably also moves away from its small buffer and back, so the calls are unlikely to be free.

The remedy is to decode the size field from p whenever it lies completely inside the chunk. The wide field ends 16 bytes after the signature starts: 8 bytes of signature and CRC, then 8 bytes of size. The condition is therefore i + 16 <= n, and it covers the narrow field as well, because that is the first half of the same bytes. I name the offset and the two widths as constants, since both scanChunk and note now depend on them.

Signatures that start within the last 15 bytes of the chunk need separate care. The loop accepts a signature up to i = n - 4, and scanned_ then advances by n - 3, so a signature between n - 15 and n - 4 is noted in this round although its wide size field runs past the chunk. I keep note for exactly these positions and let it read from the source as before. That is at most a handful of reads per chunk, however dense the signatures are.

The alternative is to overlap consecutive chunks by 15 bytes instead of 3, so that the next chunk always contains the whole field. That changes how scanned_ advances, and it still needs a special case at the end of the file, where no next chunk exists and a narrow field may be present without a wide one. It would also leave the note member without a purpose, although the class declares it. Keeping the advance as it is and falling back to note is the smaller and safer change.

The arithmetic that turns a size into a data start must not exist twice, so it moves into a helper, noteStarts, beside forget. It takes the two maps, the signature position, the size bytes and the number of valid bytes. The checks stay as they are: a narrow start must not be negative, and a wide size must not exceed signaturePos. try_emplace still keeps the first signature for each start, and the loop still visits signatures in ascending order, so the same one wins.

In note itself, I try the 8-byte read first and fall back to the 4-byte read only if it fails. A successful wide read already supplies the narrow field, so one call is enough in that case. If the wide read fails, the narrow read fills the first four bytes of sizes again, and a count of 4 keeps noteStarts from looking at the rest. If both fail, the count is 0 and nothing is noted, as today.

Take a file of 200 bytes scanned from position 0, with data starting at 30, a signature at 130 and a narrow compressed size of 100. Today note(130) makes two readAt calls at 138 and stores 130 under start 30 in first32_. With the new condition, 130 + 16 = 146 is within 200, so the same entry is stored without any readAt. If the file ends at 142 instead, 146 exceeds the chunk and note is called; the wide read fails, the narrow one succeeds, and the entry under 30 is again 130.

A test should pin down both halves. With an in-memory source, a descriptor well inside the chunk, one starting at 1048570 in a larger file, and one truncated right after its narrow size should each give the expected length, and the straddling case is worth repeating with a 64-bit size. A source that counts its read calls could confirm that adding signatures in the middle of a chunk adds no reads. The boundary pair n - 16 and n - 15 deserves its own case, because that is where the two paths meet.

@@ -11,8 +11,31 @@
 
 using unziplib::kDescriptorSignature;
 
+// The compressed size follows the signature and the CRC; it is 32 or 64 bits
+// wide, which the descriptor itself does not tell.
+constexpr qint64 kSizeOffset = 8;
+constexpr qint64 kSize32 = 4;
+constexpr qint64 kSize64 = 8;
+
 void forget(std::map<qint64, qint64> &first, qint64 below) {
   first.erase(first.begin(), first.lower_bound(below));
+}
+
+// Notes the signature at `signaturePos` by the data starts it would close.
+// `sizes` points to its size field, of which `count` bytes are valid; a width
+// they do not fill is left out.
+void noteStarts(std::map<qint64, qint64> &first32, std::map<qint64, qint64> &first64,
+                qint64 signaturePos, const uchar *sizes, qint64 count) {
+  if (count >= kSize32) {
+    const qint64 start = signaturePos - qint64(qFromLittleEndian<quint32>(sizes));
+    if (start >= 0)
+      first32.try_emplace(start, signaturePos);
+  }
+  if (count >= kSize64) {
+    const quint64 size = qFromLittleEndian<quint64>(sizes);
+    if (size <= quint64(signaturePos))
+      first64.try_emplace(signaturePos - qint64(size), signaturePos);
+  }
 }
 
 } // namespace
@@ -55,27 +78,31 @@
     return false;
   }
   const auto *p = reinterpret_cast<const uchar *>(chunk.constData());
-  for (qint64 i = 0; i + 4 <= n; ++i)
-    if (qFromLittleEndian<quint32>(p + i) == kDescriptorSignature)
+  for (qint64 i = 0; i + 4 <= n; ++i) {
+    if (qFromLittleEndian<quint32>(p + i) != kDescriptorSignature)
+      continue;
+    // Only a size field that runs past the chunk is read from the source.
+    if (i + kSizeOffset + kSize64 <= n)
+      noteStarts(first32_, first64_, scanned_ + i, p + i + kSizeOffset, kSize64);
+    else
       note(scanned_ + i);
+  }
   // The last three bytes may begin a signature that ends in the next chunk.
   scanned_ = n < 4 ? fileSize : scanned_ + n - 3;
   return true;
 }
 
 void DescriptorSearch::note(qint64 signaturePos) {
-  uchar sizes[8] = {};
-  // The compressed size follows the signature and the CRC.
-  if (source_.readAt(signaturePos + 8, reinterpret_cast<char *>(sizes), 4)) {
-    const qint64 start = signaturePos - qint64(qFromLittleEndian<quint32>(sizes));
-    if (start >= 0)
-      first32_.try_emplace(start, signaturePos);
-  }
-  if (source_.readAt(signaturePos + 8, reinterpret_cast<char *>(sizes), 8)) {
-    const quint64 size = qFromLittleEndian<quint64>(sizes);
-    if (size <= quint64(signaturePos))
-      first64_.try_emplace(signaturePos - qint64(size), signaturePos);
-  }
+  uchar sizes[kSize64] = {};
+  auto *bytes = reinterpret_cast<char *>(sizes);
+  const qint64 sizePos = signaturePos + kSizeOffset;
+  // At the end of the file there may be room for the narrow size only.
+  qint64 count = 0;
+  if (source_.readAt(sizePos, bytes, kSize64))
+    count = kSize64;
+  else if (source_.readAt(sizePos, bytes, kSize32))
+    count = kSize32;
+  noteStarts(first32_, first64_, signaturePos, sizes, count);
 }
 
 } // namespace vantor::archive
